The scheduler tests don't exercise CRONTAB_OVERLAP_REPLACE, although the public header promises that a due run cancels the job's running execution, stops its retries and starts once it has ended. Please cover a replaced run whose command is still executing and one that is waiting to retry. The tests should finish promptly, without sitting out the long command or the retry pause, so a regression in this policy gets noticed.

The public header defines four overlap policies, and CRONTAB_OVERLAP_REPLACE is the one that terminates work already in progress. Its contract has three parts: the running child is terminated, pending retries are stopped, and the new run starts only after the old one has ended. I want scheduler tests for these parts, because a scheduler that treated REPLACE like SKIP or QUEUE would break them without any crash or error code.

The first test needs a command that cannot finish by itself during the wait. I use a 60-second sleep with "@every 2s", and wait_until gives up after 30 seconds by default. If REPLACE only skipped or queued, the job would have no record after 30 seconds and the wait for two records would fail. Under REPLACE, the second and third fire times each end a run, so two records appear, and both should carry CRONTAB_EXIT_CANCELLED, which is -3. I read these records before stopping the scheduler, so the cleanup cancel cannot contribute one of them. The test also checks that active_runs is at most 1 at each poll and that each record starts no earlier than the previous one finished.

The second test covers an execution with no child to terminate. The command exits with code 3 and has one retry after CRONTAB_BACKOFF_MAX_SEC, which is 3600 seconds. The first attempt leaves a record with exit code 3, and its own retry is an hour away, so a second record with code 3 within the wait can only come from a later fire time. I count records with code 3 instead of using log_count, because a cancelled execution might leave a record of its own, and that must not satisfy the test. A fire time that arrives before the command has exited is harmless for the same reason.

Both tests leave an execution in progress after crontab_stop, so cleanup needs care. At present settled only polls running and queued_count, so for the 60-second sleeper it would return false once its 30 seconds are up. A single crontab_cancel_job before it is not reliable either: a replacement may still be waiting when the scheduler stops and then start after that cancel. I therefore give settled an optional cancel argument that repeats the cancel at each poll. With settled(id, true) the sleeper is cancelled on the first look, and a late replacement is cancelled on a following one. The argument defaults to false, so settled(id) still only waits. The return value of crontab_cancel_job is ignored there, since 1 merely means that there is no child to terminate now.

A separate helper for this would have to repeat the same condition on running and queued_count, so extending settled is the smaller change. I also avoid asserting an exact number of runs or an exact start time, because a loaded machine can delay a replacement. The record codes, their order and the limit of one active run are what the contract promises, and they do not depend on precise timing.

@@ -29,8 +29,11 @@
         return id;
     }
     // Waits until the job has no execution in progress and nothing queued.
-    bool settled(int id) {
+    // With `cancel` it cancels at every look, since a waiting run may start
+    // after an earlier cancel.
+    bool settled(int id, bool cancel = false) {
         return wait_until([&] {
+            if (cancel) crontab_cancel_job(ct.get(), id);
             auto j = job_info(ct.get(), id);
             return !j["running"].GetBool() && j["queued_count"].GetInt() == 0;
         });
@@ -194,6 +197,40 @@
     ASSERT_TRUE(wait_until([&] { return log_count(ct.get(), id) >= 2; }, 60s));
     auto s = spans(ct.get(), id);
     for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i].first - s[i - 1].first, 2);
+}
+
+TEST_F(SchedulerTest, ReplaceCancelsTheRunInProgress) {
+    // No run ends by itself within the wait: each record is a replaced run.
+    int id = add(job_cmd().sleep_ms(60000), "@every 2s", CRONTAB_OVERLAP_REPLACE);
+    ASSERT_EQ(crontab_start(ct.get()), 0);
+    int most = 0;
+    ASSERT_TRUE(wait_until([&] {
+        most = std::max(most, active_runs(ct.get()));
+        return log_count(ct.get(), id) >= 2;
+    }));
+    auto log = logs(ct.get(), id);
+    for (const auto& r : log.GetArray()) EXPECT_EQ(r["exit_code"].GetInt(), CRONTAB_EXIT_CANCELLED);
+    auto s = spans(ct.get(), id);
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i].first, s[i - 1].second);
+    EXPECT_LE(most, 1);
+    ASSERT_EQ(crontab_stop(ct.get()), 0);
+    EXPECT_TRUE(settled(id, true));
+}
+
+TEST_F(SchedulerTest, ReplaceEndsTheRetryPause) {
+    // The pause before the retry outlasts the wait: only the run of a later
+    // fire time can add a second failure.
+    int id = add(job_cmd().exit_with(3), "@every 1s", CRONTAB_OVERLAP_REPLACE);
+    ASSERT_EQ(crontab_set_job_retry(ct.get(), id, 1, CRONTAB_BACKOFF_MAX_SEC), 0);
+    ASSERT_EQ(crontab_start(ct.get()), 0);
+    EXPECT_TRUE(wait_until([&] {
+        int failed = 0;
+        auto log = logs(ct.get(), id);
+        for (const auto& r : log.GetArray()) failed += r["exit_code"].GetInt() == 3 ? 1 : 0;
+        return failed >= 2;
+    }));
+    ASSERT_EQ(crontab_stop(ct.get()), 0);
+    EXPECT_TRUE(settled(id, true));
 }
 
 TEST_F(SchedulerTest, DueJobWaitsForRoomUnderTheLimit) {
